The helper that runs a stream through CanonicalStreamFacts in these tests can only hand over the whole stream at once, so tests that need split input repeat their own feeding loop. As a result, the tool-call budget test and the test for over-long texts check their streams in one piece only, and the any-split test compares facts only with content capture on. Let the helper feed a stream in pieces of a chosen size, use it for those loops, and check that splitting changes no facts in these three situations. Existing checks must stay.

StreamFacts builds a CanonicalStreamFacts, sets capture, passes the whole string to a single Add and returns Facts. It offers a capture choice but no choice about how the bytes arrive, and its comment sends tests that need split input to the class itself. TheBoundCountsTheSeparator and AnySplitGivesTheSameFacts therefore each carry the same substr loop, differing only in whether they switch capture on.

The duplication matters less than what it discourages. Add is documented to accept a stream cut anywhere, and real streams do arrive in arbitrary pieces. Yet the budget test compares its summary with "[" + first + "," + second + "]" for a stream delivered whole, and the text-bound test looks for "first_fit" in the same way. Both exercise state that builds up over several events, which is where a mistake in handling partial input could show. The any-split loop always calls SetCaptureContent(true), so the capture-off mode gets no split comparison there.

I give StreamFacts a third parameter, step, with a default of 0 that means one Add with everything. Calls that pass only the stream, or the stream and a capture flag, keep their present meaning. A separate helper for split input would also work, but it would have to repeat the construction, the capture setting and the final Facts call, and a reader would have to check that the two helpers agree. With one helper, the whole and the split run differ only in how Add is called.

For a concrete case, take a 20-byte stream. Today StreamFacts(stream, true) makes one Add call with 20 bytes, and there is no way to ask it for anything else. With a step of 7 it makes three calls, with 7, 7 and 6 bytes, because substr shortens the last piece by itself. Leaving step out still gives the single 20-byte call. The value 0 needs its own branch, since a loop that advances by 0 would never end. An empty stream with a nonzero step makes no Add call at all, which is harmless because there are no bytes to deliver.

In the budget test I compare the complete CanonicalFacts of each split run with f, the result already checked in detail just above. That covers the count, the truncated flag and the exact summary together. Steps of 1 and 7 leave most events unfinished after a given Add, while 1000 gives large pieces that still break up the stream. The comparison has to come before the second half of the test, because stream is cleared and refilled there.

The text-bound test gets the same treatment. Its 129-byte error type has to be skipped, "first_fit" has to be kept, and "second" must not replace it. If a reader ever judged a text by the part that had arrived so far, a one-byte step would be the likely way to expose it. Comparing with f also covers the id and the finish reason without restating their expected values.

AnySplitGivesTheSameFacts needs a second reference result for capture off. Its stream holds one accepted tool call plus a delta at index 200, which is out of range, so I first assert that the count is 1 and the summary is empty. Without those assertions, two equally wrong results could still compare equal. Each step is then checked against both references, and the failure messages say which capture mode was running. The steps 1, 2, 3, 7 and 64 stay as they are.

In TheBoundCountsTheSeparator, capture is never switched on, so I pass false explicitly rather than accept the helper's default of true. The checks on ID and ToolCallsTruncated keep their expected values and messages, but read one stored result instead of calling Facts twice. The helper's comment also has to change, since split input alone no longer calls for using the class directly. Tests that watch the buffer or ask for Facts midway still need to, because StreamFacts returns only the final result.

@@ -55,12 +55,17 @@
   }
 };
 
-// Capture is switched on before any bytes arrive, and the whole stream goes to Add in one call;
-// tests that need split input drive CanonicalStreamFacts directly.
-CanonicalFacts StreamFacts(const std::string& stream, bool capture = true) {
+// Capture is set before any bytes arrive. With step 0 the whole stream goes to Add in one call;
+// any other step cuts it into pieces of that many bytes, the last one possibly shorter. Tests
+// that watch the buffer or ask for Facts midway drive CanonicalStreamFacts directly.
+CanonicalFacts StreamFacts(const std::string& stream, bool capture = true, size_t step = 0) {
   CanonicalStreamFacts f;
   f.SetCaptureContent(capture);
-  f.Add(stream);
+  if (step == 0) {
+    f.Add(stream);
+  } else {
+    for (size_t i = 0; i < stream.size(); i += step) f.Add(std::string_view(stream).substr(i, step));
+  }
   return f.Facts();
 }
 
@@ -248,6 +253,11 @@
   EXPECT_EQ(f.ToolCalls, "[" + first + "," + second + "]");
   EXPECT_LE(f.ToolCalls.size(), kToolCallBudget);
 
+  // The budget is spent the same way when the stream is cut inside the argument strings.
+  for (size_t step : {1u, 7u, 1000u}) {
+    EXPECT_EQ(StreamFacts(stream, true, step), f) << "step " << step;
+  }
+
   // With smaller arguments every element fits and the nulls show.
   const std::string small(1363, 'b');
   stream.clear();
@@ -301,6 +311,10 @@
   // The 129-byte error type is skipped, and the first one that fits stays even when a later one
   // ("second") arrives.
   EXPECT_EQ(f.ErrorType, "first_fit");
+  // A text is measured whole, so a cut inside an over-long one does not let its start through.
+  for (size_t step : {1u, 7u, 64u}) {
+    EXPECT_EQ(StreamFacts(stream, true, step), f) << "step " << step;
+  }
 }
 
 TEST(CanonicalStreamFactsTest, OversizedEventIsDiscardedAndTheStreamRecovers) {
@@ -340,10 +354,9 @@
   for (size_t step : {size_t{1} << 16, size_t{1} << 21}) {
     for (const auto& [size, kept] : {std::pair{kFactsBufferLimit - 1, true}, std::pair{kFactsBufferLimit, false}}) {
       const std::string stream = eventOfSize(size) + Event(R"({"id":"next"})");
-      CanonicalStreamFacts f;
-      for (size_t i = 0; i < stream.size(); i += step) f.Add(std::string_view(stream).substr(i, step));
-      EXPECT_EQ(f.Facts().ID, kept ? "big" : "next") << size << " bytes, step " << step;
-      EXPECT_EQ(f.Facts().ToolCallsTruncated, !kept) << size << " bytes, step " << step;
+      const CanonicalFacts f = StreamFacts(stream, false, step);
+      EXPECT_EQ(f.ID, kept ? "big" : "next") << size << " bytes, step " << step;
+      EXPECT_EQ(f.ToolCallsTruncated, !kept) << size << " bytes, step " << step;
     }
   }
 }
@@ -365,12 +378,14 @@
       Event(R"({"id":"r","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})") + std::string(kSSEDone);
   const CanonicalFacts whole = StreamFacts(stream);
   ASSERT_EQ(whole.ID, "r");
+  // Without capture the one call in range is still counted, but not summarised.
+  const CanonicalFacts counted = StreamFacts(stream, false);
+  ASSERT_EQ(counted.ToolCallCount, 1);
+  ASSERT_EQ(counted.ToolCalls, "");
   // A step of 1 byte splits every separator, including the CRLF ones.
   for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
-    CanonicalStreamFacts f;
-    f.SetCaptureContent(true);
-    for (size_t i = 0; i < stream.size(); i += step) f.Add(std::string_view(stream).substr(i, step));
-    EXPECT_EQ(f.Facts(), whole) << "step " << step;
+    EXPECT_EQ(StreamFacts(stream, true, step), whole) << "capture on, step " << step;
+    EXPECT_EQ(StreamFacts(stream, false, step), counted) << "capture off, step " << step;
   }
 }
 
